The tests for the number and formula exchanges cover the double edit much less than they should. A refused double is checked for only one message box, not for the prompt text or the focus. The decimal-comma test tries one caret position, and only in the float exchange. Nothing checks directly how a number text is read, or that replacing an edit's text keeps the selection, including when a formula is loaded. Please cover these cases without weakening the existing checks, so that a regression in any of these behaviours is caught where it happens.

The double exchange is the weak spot in these tests. After the enabled edit is filled, the present code runs four saves one after another: an empty text, "2,125", "3.50" and "5x". Only "5x" is refused, and all that is asserted about the refusal is that the member stays 9 and that there is exactly one message box. If DDX_DoubleEnabled showed the wrong prompt, or left the focus somewhere else, the test would still pass.

The float test is stricter. For each refused row it compares the box with "Bitte geben Sie eine Zahl ein.", checks that GetFocus answers the edit, and then moves the focus back to the dialog so that the next row cannot pass on leftover focus. Both exchanges promise the same thing to a user who types something that is no number, so both should go through the same check. I move that block into a fixture helper, expectNumberPrompt, and call it from both tests instead of copying it.

Moving it has one small side effect. ASSERT_EQ returns only from the function it stands in, so when the box count is wrong the float loop now goes on to its next row, where it used to leave the test. The failure is still recorded and nothing is loosened. The ASSERT still protects the access to boxes()[0], which is why it stays an ASSERT inside the helper. The SCOPED_TRACE of the calling loop still names the typed text, so a failure reported from the helper can be traced to its row.

For the double edit I replace the linear sequence with a table, in the same form as a row of typed text, validity, stored value and shown text. The four existing inputs all become rows, and their checks stay or get stronger. Each row starts with the member at 9, a value that no accepted row stores, so a member that was never written cannot pass as a correct result. In the present sequence each accepted save starts from whatever the previous one left, which is harder to follow.

The table also makes room for inputs where the double edit has its own behaviour. FormulaExchange.h says that an empty text is 0 and that there is no redisplay. A lone "." therefore stores 0 and still reads "." afterwards, and "  2.50 " stores 2.5 with its blanks left in place. Under the present lines neither case is tried. Only "3.50" shows that the text is left as typed.

The range of the type matters too. 1e39 is above the largest float, but it is an ordinary finite double, so the double exchange has to accept it and store 1e39. "1e309" is beyond the largest double, and the header asks for a result that is not finite to be refused, so the member stays 9 and the prompt appears. If the double exchange were ever routed through a float, the 1e39 row would fail, while today's four inputs would all still pass.

The present check of a disabled edit has a comment that promises no message, yet it asserts only the return value, the member and the text. An exchange that showed a box and then carried on would get through. ExchangeDialog clears the message boxes at the start of each save, so an assertion that boxes() is empty directly after that save tests exactly what the comment says.

The comma test is narrow in a different way. It types "12,75", puts the caret at 3, saves through DDX_FloatText and expects 3 again. With a bare caret the start and the end are the same, so an implementation that restored only the start position would pass. The header says that the number exchanges keep the selection, in the plural, so the double exchange should be held to it as well.

I therefore run three ranges over the same text: 3 to 3, which is the present case, 1 to 4, which spans the comma, and 0 to 5, which is the whole text. Each goes through both exchanges. For 1 to 4, restoring only the start would give 1 to 1 and now fail, whereas the present test has no input that tells the two apart. Replacing a comma with a point keeps the length, so every range is still valid afterwards. The value 12.75 is exact in binary, so the double needs no tolerance, and the float keeps its existing comparison.

Putting the focus on the edit and setting a range is needed in more than one test now, so it becomes a second small fixture helper, selectRange, next to selection(), which reads the range back. I keep the existing test name because the caret case is still in it, but the opening comment of the file should speak of the selection, since a range is now covered too.

Beneath the exchanges, the header also declares parseExchangeNumber and setTextKeepingSelection as functions of their own. When a dialog test fails, it is not clear whether the reading, the edit or the data-exchange frame is at fault. A direct test of the parser answers that at once, and it needs no dialog, so it is a plain TEST under its own suite name. It runs under DecimalCommaLocale like the existing number tests, because a reading that follows the locale would stop at the point of "1.5".

The parser rows follow the header's wording: blanks and tabs around the number are accepted, a lone "." is 0, and "-0" is refused because a 0 may come only from a text beginning with "0" or ".". I leave out a plain "1,5", because the correction of the comma probably belongs to the exchanges and not to the parser, and the header does not settle it. "1.5,5" is safe, as it has trailing text in either case. For a refused text the header does not say what happens to the output value, so I compare the value only for valid rows and make no claim about the others.

For setTextKeepingSelection I select 1 to 3 in "12345" and put "abcdefg" in its place, expecting the same range in the new text. Loading a formula makes the same promise, so the test goes on with DDX_FormulaText and the member "H02 * 3.00", again expecting 1 to 3. Both new texts are longer than the end of the selection on purpose. A shorter text would raise the question of how the edit clamps the range, which the header leaves open, and a test should not settle that by accident.

None of this needs a change outside the tests, because the expectations come from the documented contracts and the checks that already exist. The prompt text for the double edit is the one expectation I infer: the opening comment speaks of one standard prompt for what is no number, so DDX_DoubleEnabled probably shows the same text as the float exchange. That is worth confirming on the first run.

@@ -1,5 +1,5 @@
 // The number and formula exchanges: a decimal comma written back with the
-// caret where it was, the standard prompt for what is no number (the member
+// selection where it was, the standard prompt for what is no number (the member
 // kept, the focus on the edit), the six significant digits of loading, the
 // disabled double edit, the formula normalised over the project's tables,
 // and the whole text read however long; numbers also under a decimal-comma locale.
@@ -62,6 +62,22 @@
         SendMessage(dlg.edit(kEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return { start, end };
     }
+    void selectRange(const std::pair<DWORD, DWORD>& range)
+    {
+        SetFocus(dlg.edit(kEdit));
+        SendMessage(dlg.edit(kEdit), EM_SETSEL, range.first, static_cast<LPARAM>(range.second));
+    }
+    // What a save that refused a number leaves behind.
+    void expectNumberPrompt()
+    {
+        // One box for each refused text: the list has to start over with each save and not pile up.
+        ASSERT_EQ(dlg.boxes().size(), 1u);
+        EXPECT_EQ(dlg.boxes()[0], u"Bitte geben Sie eine Zahl ein.");
+        EXPECT_EQ(GetFocus(), dlg.edit(kEdit));
+        // Takes the focus off the edit again. Otherwise the next refused text would pass its focus
+        // check with the focus left by this one.
+        SetFocus(dlg.m_hWnd);
+    }
     dzt::test::ExchangeDialog dlg { kEdit };
 };
 
@@ -82,6 +98,31 @@
     // A copy, because a later setlocale call may overwrite the string that the first one returned.
     std::string m_saved;
 };
+
+// The reading behind both number exchanges, without a dialog.
+TEST(ExchangeNumberTest, OnlyAWholeFiniteNumberIsRead)
+{
+    DecimalCommaLocale locale;
+    struct Row {
+        const char16_t* text;
+        bool valid;
+        double value; // looked at for a valid text only
+    };
+    // A 0 comes only from a text beginning with "0" or ".", so "-0" is refused. 1e309 lies above
+    // the largest double, about 1.8e308.
+    const Row rows[] = { { u"1.5", true, 1.5 }, { u"-2.5", true, -2.5 }, { u" \t2.50\t ", true, 2.5 },
+        { u"0", true, 0 }, { u"0.0", true, 0 }, { u".", true, 0 }, { u"1e3", true, 1000 }, { u"1e39", true, 1e39 },
+        { u"", false, 0 }, { u" \t", false, 0 }, { u"-0", false, 0 }, { u"abc", false, 0 }, { u"5x", false, 0 },
+        { u"1 2", false, 0 }, { u"1.5,5", false, 0 }, { u"inf", false, 0 }, { u"nan", false, 0 },
+        { u"1e309", false, 0 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(dzt::toUtf8(row.text));
+        double value = 7;
+        EXPECT_EQ(dzt::formula::parseExchangeNumber(row.text, value), row.valid);
+        if (row.valid)
+            EXPECT_EQ(value, row.value);
+    }
+}
 
 TEST_F(FormulaExchangeTest, FloatEditsTakeNumbersAndShowThemAgain)
 {
@@ -113,13 +154,7 @@
             EXPECT_TRUE(dlg.boxes().empty());
             continue;
         }
-        // One box for each refused row: the list has to start over with each save and not pile up.
-        ASSERT_EQ(dlg.boxes().size(), 1u);
-        EXPECT_EQ(dlg.boxes()[0], u"Bitte geben Sie eine Zahl ein.");
-        EXPECT_EQ(GetFocus(), dlg.edit(kEdit));
-        // Takes the focus off the edit again. Otherwise the next refused row would pass its focus
-        // check with the focus left by this one.
-        SetFocus(dlg.m_hWnd);
+        expectNumberPrompt();
     }
     float big = 1234567;
     ASSERT_TRUE(dlg.load([&](CDataExchange* p) { DDX_FloatText(p, kEdit, big); }));
@@ -128,16 +163,27 @@
 
 TEST_F(FormulaExchangeTest, TheCorrectedCommaKeepsTheCaret)
 {
-    float member = 0;
-    dlg.type(kEdit, u"12,75");
-    SetFocus(dlg.edit(kEdit));
-    // The caret goes behind the comma, at 3 of "12,75". Setting the text of an edit moves its
-    // caret to the start, so finding 3 again shows that the exchange put it back.
-    SendMessage(dlg.edit(kEdit), EM_SETSEL, 3, 3);
-    ASSERT_TRUE(dlg.save([&](CDataExchange* p) { DDX_FloatText(p, kEdit, member); }));
-    EXPECT_EQ(dlg.text(kEdit), u"12.75");
-    EXPECT_EQ(selection(), std::make_pair(DWORD(3), DWORD(3)));
-    EXPECT_FLOAT_EQ(member, 12.75f);
+    // The caret behind the comma of "12,75", a range across the comma, and the whole text. Setting
+    // the text of an edit moves its caret to the start, so finding the range again shows that the
+    // exchange put it back.
+    const std::pair<DWORD, DWORD> ranges[] = { { 3, 3 }, { 1, 4 }, { 0, 5 } };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+        float floatMember = 0;
+        dlg.type(kEdit, u"12,75");
+        selectRange(range);
+        ASSERT_TRUE(dlg.save([&](CDataExchange* p) { DDX_FloatText(p, kEdit, floatMember); }));
+        EXPECT_EQ(dlg.text(kEdit), u"12.75");
+        EXPECT_EQ(selection(), range);
+        EXPECT_FLOAT_EQ(floatMember, 12.75f);
+        double doubleMember = 0;
+        dlg.type(kEdit, u"12,75");
+        selectRange(range);
+        ASSERT_TRUE(dlg.save([&](CDataExchange* p) { DDX_DoubleEnabled(p, kEdit, doubleMember); }));
+        EXPECT_EQ(dlg.text(kEdit), u"12.75");
+        EXPECT_EQ(selection(), range);
+        EXPECT_EQ(doubleMember, 12.75);
+    }
 }
 
 TEST_F(FormulaExchangeTest, DoubleEditsTakePartOnlyWhileEnabled)
@@ -149,6 +195,7 @@
     // member or text.
     EnableWindow(dlg.edit(kEdit), FALSE);
     EXPECT_TRUE(dlg.save([&](CDataExchange* p) { DDX_DoubleEnabled(p, kEdit, member); }));
+    EXPECT_TRUE(dlg.boxes().empty());
     EXPECT_EQ(member, 4);
     EXPECT_EQ(dlg.text(kEdit), u"abc");
     // Loading shows the member whether enabled or not.
@@ -157,24 +204,34 @@
     ASSERT_TRUE(dlg.load([&](CDataExchange* p) { DDX_DoubleEnabled(p, kEdit, member); }));
     EXPECT_EQ(dlg.text(kEdit), u"0.3");
     EnableWindow(dlg.edit(kEdit), TRUE);
-    dlg.type(kEdit, u"");
-    // An empty edit counts as 0 here, whereas DDX_FloatText refuses it.
-    EXPECT_TRUE(dlg.save([&](CDataExchange* p) { DDX_DoubleEnabled(p, kEdit, member); }));
-    EXPECT_EQ(member, 0);
-    dlg.type(kEdit, u"2,125");
-    EXPECT_TRUE(dlg.save([&](CDataExchange* p) { DDX_DoubleEnabled(p, kEdit, member); }));
-    // 2.125 is exact in binary, so the doubles can be compared without a tolerance.
-    EXPECT_EQ(member, 2.125);
-    EXPECT_EQ(dlg.text(kEdit), u"2.125");
-    // No redisplay: the text stays as typed.
-    dlg.type(kEdit, u"3.50");
-    EXPECT_TRUE(dlg.save([&](CDataExchange* p) { DDX_DoubleEnabled(p, kEdit, member); }));
-    EXPECT_EQ(dlg.text(kEdit), u"3.50");
-    member = 9;
-    dlg.type(kEdit, u"5x");
-    EXPECT_FALSE(dlg.save([&](CDataExchange* p) { DDX_DoubleEnabled(p, kEdit, member); }));
-    EXPECT_EQ(member, 9);
-    EXPECT_EQ(dlg.boxes().size(), 1u);
+    struct Row {
+        const char16_t* typed;
+        bool valid;
+        // For a refused text this is 9, the value the member starts with.
+        double stored;
+        const char16_t* shown; // the edit afterwards
+    };
+    // No redisplay: but for the corrected comma the text stays as typed. An empty edit counts as 0
+    // here, whereas DDX_FloatText refuses it. 1e39 is too large for a float but not for a double;
+    // 1e309 is too large for both.
+    const Row rows[] = { { u"", true, 0, u"" }, { u"2,125", true, 2.125, u"2.125" }, { u"3.50", true, 3.5, u"3.50" },
+        { u".", true, 0, u"." }, { u"  2.50 ", true, 2.5, u"  2.50 " }, { u"1e39", true, 1e39, u"1e39" },
+        { u"5x", false, 9, u"5x" }, { u"-0", false, 9, u"-0" }, { u"inf", false, 9, u"inf" },
+        { u"1e309", false, 9, u"1e309" } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(dzt::toUtf8(row.typed));
+        member = 9;
+        dlg.type(kEdit, row.typed);
+        EXPECT_EQ(dlg.save([&](CDataExchange* p) { DDX_DoubleEnabled(p, kEdit, member); }), row.valid);
+        // The fractions are exact in binary, so the doubles can be compared without a tolerance.
+        EXPECT_EQ(member, row.stored);
+        EXPECT_EQ(dlg.text(kEdit), row.shown);
+        if (row.valid) {
+            EXPECT_TRUE(dlg.boxes().empty());
+            continue;
+        }
+        expectNumberPrompt();
+    }
 }
 
 TEST_F(FormulaExchangeTest, FormulaEditsStoreTheNormalisedFormula)
@@ -216,6 +273,21 @@
     EXPECT_EQ(formulaToDouble(member), 152);
 }
 
+TEST_F(FormulaExchangeTest, ReplacedTextsKeepTheSelection)
+{
+    // Both new texts reach beyond the range, so it fits into them as it is.
+    const std::pair<DWORD, DWORD> range { 1, 3 };
+    dlg.type(kEdit, u"12345");
+    selectRange(range);
+    dzt::formula::setTextKeepingSelection(dlg.edit(kEdit), u"abcdefg");
+    EXPECT_EQ(dlg.text(kEdit), u"abcdefg");
+    EXPECT_EQ(selection(), range);
+    CString member = u"H02 * 3.00";
+    ASSERT_TRUE(dlg.load([&](CDataExchange* p) { DDX_FormulaText(p, kEdit, member, u'H'); }));
+    EXPECT_EQ(dlg.text(kEdit), u"H02 * 3.00");
+    EXPECT_EQ(selection(), range);
+}
+
 // Writes 4 even for a name it refuses. The comparison is case-sensitive, so "abc" is found only if
 // the name arrives in capitals.
 bool resolveAbc(LPCTSTR identifier, LPTSTR*, double* value)
